The morph engine fuzz target renders a single frame per input, although the program keeps one engine and asks it for frame after frame. State left by an earlier frame, such as a cancelled render, a longer point list or a different render mode, therefore only meets a new frame by accident, across two inputs, and a failure found that way cannot be replayed from one saved input. Let one input describe a short run of up to four frames on the same engine, each with its own settings, position, point count and cancel. Inputs that ask for one frame must keep their present byte layout.

The fuzz target reads one render mode, one position, one flags byte and one optional cancel position, then the settings, a point count and the points. It passes all of this to the engine once: `SetSettings`, `Prepare`, `FitWarps` and up to three passes. After that the function returns. Whatever one input can express, it is always a single frame.

The engine itself is not that short-lived. The target takes it from `cached` and makes a new one only when the width or height differs, so a frame often starts on buffers, lattices and point arrays that an earlier frame filled. From the engine's header I know that it holds two coefficient stores, a work lattice, two warp buffers and a morph buffer as members, and that `Prepare` and `FitWarps` are called again for each new frame. Errors in that hand-over are exactly what a reused engine can have: a node left from a larger lattice, or a buffer that a cancelled pass filled only in part.

Today such a hand-over happens only between two inputs. Both sides have to be between 1 and 48, and the next input has to pick the same pair, otherwise the engine is replaced. Even when the pair does match, the fuzzer has no single input that contains both frames. If the second frame crashes because of the first, the saved input holds only the second, and replaying it alone on a fresh engine may well pass. So the target misses most of these sequences, and the ones it does hit are hard to reproduce.

I want the sequence to be part of the input. The lines that read a frame already form a natural unit, so I make them a function, `ReadFrame`, that returns a `FrameInput` with the render mode, position, flags, cancel position, settings block and point count. The reads inside it keep their order. `LLVMFuzzerTestOneInput` then reads the size, the first frame, any later frames and finally the points, and a loop at the end renders the frames in order on one engine.

The number of frames has to come from somewhere, and a new byte at the front would shift every field of every existing seed. The flags byte still has unused bits: 0x01 selects the mode, 0x20 shortens the target record, 0x40 selects raw floats and 0x80 asks for a cancel. I use the two bits 0x02 and 0x04 of the first frame's flags for the number of frames that follow, 0 to 3. With both bits clear, the input is read in the same order as before. A seed that happens to have one of them set will now be read differently after its point count, and I accept that, because those bits carried no meaning until now.

Two values show the difference. With flags 0x81 the present lines select mode 1, read a cancel position and render one frame; in the new lines `(0x81 >> 1) & 3` is 0, so the result is the same single frame. With flags 0x83 the present lines do exactly what they do for 0x81, because nothing looks at bit 0x02. In the new lines `(0x83 >> 1) & 3` is 1, so a second record is read between the first point count and the points, and the engine renders a second frame right after the first one was cancelled.

The records of the later frames go before the points, not after them. The point loop keeps reading until the input is exhausted or the lists are full, so anything placed behind it would hardly ever receive bytes. For the same reason the points remain a single pair of lists that all frames share. What varies is the count, which I set in `pairs` before each `Prepare`. That covers the interesting transition, many points followed by few, without making the input much longer. The counts stay signed 16-bit values, so negative and oversized ones are still tried.

The short target record needs a little care. At present bit 0x20 shrinks `target` in place, which cannot be undone for a later frame. I keep the complete `target` and a second buffer `shortTarget` with half the pixels, and each frame picks one by its own flags. Both buffers, like `source`, live until the function returns, which matters because the engine's header says that it borrows these pointers. A run can then go from a short record to a complete one and back.

The cancel poll stays per frame. Each frame gets a new `CCancelAtPoll`, so its poll numbers start again from zero, and a cancel in one frame does not stop the run. I considered ending the run at the first cancelled frame, but a complete render after a cancelled one is the case I care about most, and the program probably does just that when the user moves the position while a frame is still rendering.

When the input ends early, the later records are still read. `CFuzzInput` probably returns zeros past its end, which would make such a frame a source warp at position 0 with no points and no cancel. That is a legitimate frame to follow anything else, so I add no special case for it. The cost is bounded: an input renders at most four frames, on images of at most 48 by 48 pixels.

I do not compare pixels between a reused and a fresh engine. A second engine per input would be expensive, and I would first have to check which buffers each render mode writes. The target keeps relying on the sanitizers. Useful seeds to keep are one with flags 0x83, whose first frame cancels early and whose second completes, and one whose first count is large and whose second is small. A seed with both new bits clear should still render one frame.

@@ -1,10 +1,13 @@
-// Drives the fit and one full render with arbitrary point sets and settings:
-// coordinates off the image, NaN and infinite values, curve values outside
-// 0..100, unknown modes and types, cancels at any row.
+// Drives the fit and the render of one to four frames on one engine with
+// arbitrary point sets and settings: coordinates off the image, NaN and
+// infinite values, curve values outside 0..100, unknown modes and types,
+// cancels at any row, and frames that follow a cancelled or different one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "morph/morph_engine.h"
 
@@ -45,18 +48,23 @@
     int polls = 0;
 };
 
-}  // namespace
+// One frame as the input describes it.
+struct FrameInput {
+    int renderMode;
+    int position;
+    uint8_t flags;
+    int cancelAt;  // number of the poll that cancels, -1 for none
+    std::unique_ptr<MorphSettingsBlock> settings;
+    int32_t count;  // points used, of the lists that all frames share
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every frame has the same fields in the same order.
+FrameInput ReadFrame(CFuzzInput& in)
 {
-    CFuzzInput in(data, size);
-    const int width = 1 + in.u8() % 48;
-    const int height = 1 + in.u8() % 48;
     const int renderMode = static_cast<int8_t>(in.u8()) % 4;
     const int position = static_cast<int8_t>(in.u8());
     const uint8_t flags = in.u8();
     const int cancelAt = flags & 0x80 ? in.u8() : -1;
-    const bool rawFloats = flags & 0x40;
 
     auto settings = std::make_unique<MorphSettingsBlock>();
     std::memset(settings.get(), 0, sizeof(MorphSettingsBlock));
@@ -72,9 +80,29 @@
         settings->blend[i] = blend;
     }
 
+    const int32_t count = static_cast<int16_t>(in.u16le());
+    return {renderMode, position, flags, cancelAt, std::move(settings), count};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CFuzzInput in(data, size);
+    const int width = 1 + in.u8() % 48;
+    const int height = 1 + in.u8() % 48;
+
+    std::vector<FrameInput> frames;
+    frames.push_back(ReadFrame(in));
+    // Two bits of the first frame's flags tell how many frames follow it.
+    const int laterFrames = (frames[0].flags >> 1) & 3;
+    for (int i = 0; i < laterFrames; ++i)
+        frames.push_back(ReadFrame(in));
+    const bool rawFloats = frames[0].flags & 0x40;
+
+    // The points come last: they take the rest of the input.
     auto pairs = std::make_unique<ControlPointPairs>();
     std::memset(pairs.get(), 0, sizeof(ControlPointPairs));
-    pairs->count = static_cast<int16_t>(in.u16le());
     for (int i = 0; i < kMorphMaxPoints && !in.done(); ++i) {
         pairs->source[i] = {in.coordinate(rawFloats), in.coordinate(rawFloats)};
         pairs->target[i] = {in.coordinate(rawFloats), in.coordinate(rawFloats)};
@@ -88,8 +116,8 @@
     MorphImageBuffer target = source;
     target.background = 0x00654321;
     // A record that does not match the engine's size reads as background.
-    if (flags & 0x20)
-        target.pixels.resize(target.pixels.size() / 2);
+    MorphImageBuffer shortTarget = target;
+    shortTarget.pixels.resize(target.pixels.size() / 2);
 
     // One engine per size, reused from input to input as the program reuses
     // it from frame to frame (its stores are 8 MB: allocating them per input
@@ -98,11 +126,16 @@
     if (!cached || cached->Width() != width || cached->Height() != height)
         cached = std::make_unique<CMorphEngine>(width, height);
     CMorphEngine& engine = *cached;
-    engine.SetSettings(*settings);
-    engine.Prepare(&source, &target, *pairs, 100, position, renderMode);
-    engine.FitWarps();
-    CCancelAtPoll cancel(cancelAt);
-    if (engine.RenderCoarse(cancel) && engine.RenderMedium(cancel))
-        engine.RenderFine(cancel);
+    // A cancel ends its own frame only; the next one starts on what it left.
+    for (const FrameInput& frame : frames) {
+        pairs->count = frame.count;
+        const MorphImageBuffer* record = frame.flags & 0x20 ? &shortTarget : &target;
+        engine.SetSettings(*frame.settings);
+        engine.Prepare(&source, record, *pairs, 100, frame.position, frame.renderMode);
+        engine.FitWarps();
+        CCancelAtPoll cancel(frame.cancelAt);
+        if (engine.RenderCoarse(cancel) && engine.RenderMedium(cancel))
+            engine.RenderFine(cancel);
+    }
     return 0;
 }
